Commands that need only the loaded configuration each have their own hand-written forwarding function in the dispatcher. The ones for `list`, `search` and `open`, and for the board, sprint, user and project groups, differ only in argument type and namespace. A further command of this sort means another copy, and forgetting it gives a compile error that does not say what is missing. Route these commands by the type of their arguments without a forwarder for each, and make the build state plainly when a command has no function to run it. What every command does and returns must stay the same.

The dispatcher has a family of `run_with` overloads for commands that take their arguments and a `Config` and nothing more. Three of them, for `cli::ListArgs`, `cli::SearchArgs` and `cli::OpenArgs`, forward both parameters unchanged to `list::run`, `search::run` and `open::run`. Four more, for `cli::BoardCommands`, `cli::SprintCommands`, `cli::UserCommands` and `cli::ProjectCommands`, visit the variant and call the `run` of the matching namespace. The bodies of those four are the same apart from the namespace name.

None of these seven functions decides anything that the argument type does not already decide. Every leaf command has a record type of its own, and each `run` takes exactly one of those types beside the configuration. The repetition exists only because the functions sit in seven namespaces, so a call has to name the right one. If they are visible as one overload set, ordinary overload resolution makes the same choice.

I therefore gather them in a small namespace, `configured`, with one using-declaration for each of the seven command namespaces. A using-declaration brings in every `run` of the namespace it names, so `sprint::run` arrives with both its `SprintListArgs` and its `SprintCurrentArgs` overload. No two functions in the set share a parameter list, so the declarations do not conflict. The argument records are plain aggregates that do not convert into one another, so no call becomes ambiguous.

The two config subcommands cannot join by using-declaration. `config::view::run` and `config::show::run` both take just a `const Config&`, so their parameter lists would be identical, and `show::run` also returns `void`. Their small adapters remain for that reason. They take `cli::ConfigView` and `cli::ConfigShow` as tags, and they become overloads of `run` inside `configured`. The adapter for show still returns success after printing.

`run_with` then shrinks to two templates. The general one passes a command to `configured::run`. The other takes a `std::variant`, visits it, and calls `run_with` on whichever alternative is held. Partial ordering prefers the variant overload for a group because it is more specialised, so a group never reaches `configured::run` directly. Because the visitor calls `run_with` rather than `configured::run`, a group nested inside a group would work too.

Take `ov sprint current`, which parses into a `cli::SprintCommands` holding a `SprintCurrentArgs`. At present `with_active_config` calls the `SprintCommands` overload of `run_with`, whose visit calls `sprint::run(args, config)`. With the templates, the same call selects the variant overload, the visit hands the `SprintCurrentArgs` to the general one, and `configured::run` resolves to that same `sprint::run`. For `ov list`, the `ListArgs` goes through the general template to `list::run`, where today a dedicated overload makes that call. The arguments, the configuration and the returned status are the same in both cases.

The other half of the problem is what happens when a command has no function to run it. Today `with_active_config` accepts any type, and a type without an overload fails at the call to `run_with` inside it, with a list of rejected candidates. Templates alone would make that worse, because the general one accepts everything and the failure would move one level deeper. So I add a compile-time condition, `k_runs_with_config`, which is true for a leaf that `configured::run` accepts and for a variant whose alternatives all satisfy it. A `static_assert` at the top of `with_active_config` checks it and names the namespace where the function is expected.

The recursive condition matters for groups. `cli::ConfigCommands` contains `ConfigSetArgs`, which has no function in `configured`, because `config::set::run` also wants the path and the instance and reads the file itself. The condition is therefore false for the whole config group, which is right: that group has a branch that splits off set before the rest reach `with_active_config`. If someone sent the whole group there by mistake, the build would stop with the new message.

I considered a visitor struct that would handle groups recursively and absorb the config branch as well. It would remove the second `std::visit` there, but it would also rewrite the branches that pass the `--config` path and `--instance` name along, and those do not have this repetition. I also considered a macro that generates the forwarders, but it would hide the copies rather than make them unnecessary. The overload set confines the work to the commands that share one signature.

At run time nothing moves. `with_active_config` still loads the configuration first and returns a failed load before the command runs, and it still passes the command's status through `explain_refused_token`. The assertion costs nothing when the program runs. The lambda now names its parameter type as `Command`, which only gives the assertion a type to test; the branches call it as before.

Two comments need to follow the code. The one at the top of the file speaks of the `run_with` overloads as the route for these commands, and the one in the config branch refers to the `ConfigView` and `ConfigShow` overloads of `run_with`, which now belong to `configured::run`. The new templates also name `std::variant` directly, so I include `<variant>`, together with the standard headers for the optional, path, string and move facilities that the dispatcher uses without including them itself.

Since behaviour is meant to be identical, existing tests of the commands should pass without change. The cases most worth pinning down are one single command such as `list`, each subcommand of a group with several alternatives such as `project`, and both `config view` and `config show`, since those two rely on the adapters. A missing configuration file should still produce its load error before the command prints anything. The assertion itself can be checked by temporarily leaving out one using-declaration and confirming that the compiler reports the message.

@@ -1,6 +1,7 @@
 /*
  * Routes the parsed command line to the one subcommand it names and returns that command's status
- * untouched. Commands that need only the active configuration go through the run_with overloads.
+ * untouched. Commands that need only the active configuration go through run_with, which picks the
+ * run function from the type of the command's arguments, also for a subcommand held by a group.
  * Each is handed the configuration that with_active_config loads once for it, and its status
  * passes through explain_refused_token before it is returned. Auth, issue, work and config set
  * receive the --config path and --instance name instead and load the configuration themselves.
@@ -26,46 +27,59 @@
 #include <commands/work/mod.hpp>
 #include <support/overloaded.hpp>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace commands {
 namespace {
 
-// The commands that need the active configuration and nothing else of the
-// global options, each run with the configuration loaded for it.
+// The run functions of the commands that need the active configuration and nothing else of the
+// global options, as one overload set. The type of the arguments alone picks the function, so a
+// command joins by a using-declaration for its namespace.
+namespace configured {
 
-support::Status run_with(const cli::ListArgs& args, const Config& config) { return list::run(args, config); }
-
-support::Status run_with(const cli::SearchArgs& args, const Config& config) {
-    return search::run(args, config);
-}
-
-support::Status run_with(const cli::OpenArgs& args, const Config& config) { return open::run(args, config); }
-
-// The board, sprint, user and project families are variants of their subcommands. Visiting them
-// picks the run overload in the matching namespace for whichever alternative is held.
-support::Status run_with(const cli::BoardCommands& commands, const Config& config) {
-    return std::visit([&](const auto& args) { return board::run(args, config); }, commands);
-}
-
-support::Status run_with(const cli::SprintCommands& commands, const Config& config) {
-    return std::visit([&](const auto& args) { return sprint::run(args, config); }, commands);
-}
-
-support::Status run_with(const cli::UserCommands& commands, const Config& config) {
-    return std::visit([&](const auto& args) { return user::run(args, config); }, commands);
-}
-
-support::Status run_with(const cli::ProjectCommands& commands, const Config& config) {
-    return std::visit([&](const auto& args) { return project::run(args, config); }, commands);
-}
+using board::run;
+using list::run;
+using open::run;
+using project::run;
+using search::run;
+using sprint::run;
+using user::run;
 
 // The view subcommand's arguments are not read; only the configuration goes on to
 // config::view::run.
-support::Status run_with(const cli::ConfigView&, const Config& config) { return config::view::run(config); }
+support::Status run(const cli::ConfigView&, const Config& config) { return config::view::run(config); }
 
 // show::run reports no status, so success is returned for it.
-support::Status run_with(const cli::ConfigShow&, const Config& config) {
+support::Status run(const cli::ConfigShow&, const Config& config) {
     config::show::run(config);
     return {};
+}
+
+}  // namespace configured
+
+// Whether run_with can run `Command`: a single command that `configured::run` takes, or a group
+// (a std::variant) made of such commands only.
+template <class Command>
+constexpr bool k_runs_with_config =
+    requires(const Command& command, const Config& config) { configured::run(command, config); };
+template <class... Subcommands>
+constexpr bool k_runs_with_config<std::variant<Subcommands...>> = (k_runs_with_config<Subcommands> && ...);
+
+// Run a single command with the configuration loaded for it.
+template <class Command>
+support::Status run_with(const Command& command, const Config& config) {
+    return configured::run(command, config);
+}
+
+// Run whichever subcommand a group holds. This overload is the more specialized one, so a group
+// always comes here first.
+template <class... Subcommands>
+support::Status run_with(const std::variant<Subcommands...>& group, const Config& config) {
+    return std::visit([&](const auto& command) { return run_with(command, config); }, group);
 }
 
 }  // namespace
@@ -79,7 +93,9 @@
     const std::optional<std::string> instance = std::move(cli.instance);
     // The configuration is loaded only when a branch calls this, so commands that never reach it
     // never read the file. A failed load is returned before the command runs.
-    const auto with_active_config = [&](const auto& command) -> support::Status {
+    const auto with_active_config = [&]<class Command>(const Command& command) -> support::Status {
+        static_assert(k_runs_with_config<Command>,
+                      "a command that is handed the active configuration needs a run function in `configured`");
         OV_TRY_ASSIGN(const auto active, Config::load_active(config_path, instance));
         return explain_refused_token(active, run_with(command, active.config));
     };
@@ -98,7 +114,7 @@
             [&](const cli::ConfigCommands& commands) {
                 // The config family is split again: set is handled on its own, and every other
                 // config subcommand goes through with_active_config to the ConfigView and
-                // ConfigShow overloads of run_with.
+                // ConfigShow overloads of configured::run.
                 return std::visit(support::Overloaded{
                                       // It reads the file itself, under the lock of the file's changes.
                                       [&](const cli::ConfigSetArgs& args) {
